The installer choice tests claim that a refused value or an unreadable setup.ini leaves the user's settings alone, but they compare against default values. If `apply()` put the language back to English on such a file, the current-language checks would still pass. Make these tests start from choices that differ from the defaults, so that "left alone" and "reset" give different results. Check the stored language code as well as its presence, and check that a user's choice made after a reinstallation survives later starts. A user's language must not silently change at start-up.

The weakness is easiest to see in `AnUnreadableFileIsReportedAndChangesNothing`. It writes a file with invalid UTF-8, calls `apply()`, and later puts a folder in the file's place and calls `apply()` again. The only statement about the language is the last one, which expects `AppLanguage::english`. `AppLanguageNotifier` begins with English, and nothing in this test chooses another language first. The check therefore compares the default with the default.

Suppose that `apply()` answered an unreadable file by setting the language to English. Under the present lines, the notifier holds English before and after, so the final check passes although a Hindi or Punjabi user would lose their language. If the test first stores Punjabi through `AppLanguageStore::set`, the same faulty behaviour gives English where Punjabi is expected, and the check fails. That is the difference I want these tests to be able to see.

The table-driven loop has the same gap for files that are readable but carry a value that is refused. Its checks compare the terms flag, the current language and the applied marker with the columns of each case, and each case probably starts from cleared preferences. In that state, an ignored language and a language reset to English both read as English from the notifier. The `app_language` check is also weak, because it compares `has_value()` on both sides. A stored `pa` beside a marker of `hi` would satisfy it.

I compare the stored preference with `c.applied` directly. `AppLanguageStore::set` stores the language's code, and the marker remembers the value from the file, so both hold the same text when a language is applied and both are absent otherwise. This is strictly stronger than comparing presence, and it needs no new column. I also add the case's file text to the failure output there, as the neighbouring checks already do.

For the starting state, I keep the fresh run of each case as it is and apply the same file again over choices already made. One pass uses Hindi with the terms flag false, and the other uses Punjabi with the flag true. Replacing the fresh start outright would be shorter, but it would lose the checks that an ignored value stores nothing at all. Running both keeps these checks and adds the missing ones. The marker has to be removed before each pass, because a language already recorded there is not applied a second time, and a valid case would then wrongly look ignored.

The expected values follow from the existing columns. When `c.applied` has a value, the language must be `c.language`; otherwise it must still be `chosen`. For a file that sets neither setting, the pass with `accepted` true expects the flag to be true, the current language to be Punjabi and the stored code to be `pa`. For a file that applies `en`, the expected language is English in both passes. That check now proves a real switch, because the language beforehand is Hindi or Punjabi. The check on `warnings` stays after the new passes, so it covers their output too.

`ALanguageIsAppliedOncePerDistinctValue` has a related hole. Its comment says that a reinstallation leaving another value applies it once, yet after the file says `en` there is a single `apply()` and the test ends. An implementation that failed to respect the new marker on the next start would pass. I let the user pick Hindi afterwards and call `apply()` with the same file, expecting Hindi to remain.

Then I write `language=PA`, which is not an accepted code because the letter case differs. With Hindi in force and `en` in the marker, the expected result is Hindi, a stored `hi` and a marker that still holds `en`. If the value were accepted regardless of case, the language would become Punjabi; if it were treated as a request for the default, it would become English. Both faults show. The terms flag is checked as well, since the `language=en` file has no terms line and must leave the earlier acceptance in place.

The signal spy needs care here. The test counts three changes up to the reinstallation, and the user's Hindi is a genuine fourth one. The two later calls to `apply()` must add none, so the final count is four. The comment where the spy is created lists the signals in order and would become incomplete, so it has to name the fourth.

In the unreadable-file test, I keep the terms flag absent for the first failure, because that file contains `termsaccepted=1` and absence shows that the line was not used. Before the second failure I set the flag to true, so that a reset would be noticed there. After each failure the test should find Punjabi in force, `pa` stored and no applied marker. All these expectations follow from the documented behaviour of `InstallerChoice`, which only acts on exact values and reports an error without failing, so the program itself needs no change.

@@ -135,8 +135,25 @@
         EXPECT_EQ(terms(), c.terms) << c.file;
         EXPECT_EQ(appLanguageNotifier().value(), c.language) << c.file;
         EXPECT_EQ(applied(), c.applied) << c.file;
-        // The language preference is written exactly when the applied marker is, including for en.
-        EXPECT_EQ(prefs().getString(s("app_language")).has_value(), c.applied.has_value());
+        // The language preference holds the same code as the applied marker, including for en, and
+        // is absent when the marker is.
+        EXPECT_EQ(prefs().getString(s("app_language")), c.applied) << c.file;
+        // The same file again, over choices already made. Only here does a setting that is left
+        // alone differ from one that is put back to its default.
+        for (const bool accepted : {false, true}) {
+            const AppLanguage chosen = accepted ? AppLanguage::punjabi : AppLanguage::hindi;
+            // With the marker still in place, a valid language would not be applied again.
+            prefs().remove(QString::fromLatin1(InstallerChoice::kLanguageAppliedKey));
+            prefs().setBool(QString::fromLatin1(InstallerChoice::kTermsAcceptedKey), accepted);
+            AppLanguageStore::set(chosen);
+            InstallerChoice::apply();
+            EXPECT_EQ(terms(), c.terms.value_or(accepted)) << c.file;
+            EXPECT_EQ(appLanguageNotifier().value(), c.applied ? c.language : chosen) << c.file;
+            EXPECT_EQ(prefs().getString(s("app_language")),
+                      c.applied.value_or(appLanguageCode(chosen)))
+                << c.file;
+            EXPECT_EQ(applied(), c.applied) << c.file;
+        }
         // An unknown value is passed over silently; it is not reported as an error.
         EXPECT_TRUE(warnings.isEmpty()) << c.file;
     }
@@ -144,7 +161,7 @@
 
 TEST_F(InstallerChoiceTest, ALanguageIsAppliedOncePerDistinctValue) {
     // Created before the first `apply()` so that its change is counted: hi is the first signal,
-    // the user's pa the second, and en the third.
+    // the user's pa the second, en the third, and the user's later hi the fourth.
     QSignalSpy spy(&appLanguageNotifier(), &AppLanguageNotifier::changed);
     writeFile("language=hi\ntermsaccepted=1\n");
     InstallerChoice::apply();
@@ -172,9 +189,24 @@
     EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::english);
     EXPECT_EQ(applied(), s("en"));
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(terms(), true);  // a file without a terms line leaves the flag alone
+
+    // The user picks Hindi after the reinstallation; the next start with the same file keeps it.
+    AppLanguageStore::set(AppLanguage::hindi);
+    InstallerChoice::apply();
+    EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::hindi);
+    // A new value that is no exact code changes neither the language nor the marker.
+    writeFile("language=PA\n");
+    InstallerChoice::apply();
+    EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::hindi);
+    EXPECT_EQ(prefs().getString(s("app_language")), s("hi"));
+    EXPECT_EQ(applied(), s("en"));
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(InstallerChoiceTest, AnUnreadableFileIsReportedAndChangesNothing) {
+    // Not English, since a language put back to the default would then look untouched.
+    AppLanguageStore::set(AppLanguage::punjabi);
     // The bytes \xff\xfe are not valid UTF-8. The terms line before them is well formed, yet it
     // must not be applied either: the file counts as a whole or not at all.
     writeFile("termsaccepted=1\nlanguage=\xff\xfehi\n");
@@ -182,6 +214,11 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(s("InstallerChoice error: "))) << warnings[0].toStdString();
     EXPECT_EQ(terms(), std::nullopt);
+    EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::punjabi);
+    EXPECT_EQ(prefs().getString(s("app_language")), s("pa"));
+    EXPECT_EQ(applied(), std::nullopt);
+    // Accepted before the second failure, which must not take the flag back.
+    prefs().setBool(QString::fromLatin1(InstallerChoice::kTermsAcceptedKey), true);
 
     QFile::remove(root_.file(s("exe/setup.ini")));
     // The file has to be removed first, since a folder cannot be made under a name already in use.
@@ -189,5 +226,8 @@
     QDir().mkpath(root_.file(s("exe/setup.ini")));  // a folder in the file's place
     InstallerChoice::apply();
     EXPECT_EQ(warnings.size(), 2);
-    EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::english);
-}
+    EXPECT_EQ(terms(), true);
+    EXPECT_EQ(appLanguageNotifier().value(), AppLanguage::punjabi);
+    EXPECT_EQ(prefs().getString(s("app_language")), s("pa"));
+    EXPECT_EQ(applied(), std::nullopt);
+}
